The legend of the toy has more buttons than the windowed tests use. Clicks on "Fresh Tray" and "Colors" are covered, but no click here reaches an ink swatch or "Undo", so either could stop working in the real window without a failure. Cover both with real pointer input in the small window: a chosen ink is kept for two drops in a row, "Undo" takes the drops back one at a time, and Ctrl+Y brings one back. The legend run should also require that the program ends with status 0 after the close request, not merely that it ends.

The small-window run starts the program, waits for the pattern's ink, empties the tray and goes through the legend step by step. Its clicks land on "Fresh Tray" and "Colors". The legend also has a row of ink swatches and an "Undo" row, and both are buttons according to the controls header. If one of their hit regions stopped matching what is drawn, or its action were no longer carried out, this run would still pass.

A second gap sits at the end of the same run. After the close request it polls `waitpid` and then checks only that `toy.pid` is -1. The `status` that `waitpid` fills in is never read. The first test makes the same request with the same loop, but it goes on to check `WIFEXITED` and an exit status of 0.

An example shows the difference. Suppose the program leaves with exit status 3 after the legend run. Today the loop reaps it, sets `toy.pid` to -1, and the single `EXPECT_EQ` holds, so the test is green. With the shared closing step, `WEXITSTATUS(status)` is 3, the comparison with 0 fails, and the test is red. A program that crashes on closing is caught in the same way by the `WIFEXITED` assertion.

I want one closing step for every run that ends this way, so I move the first test's loop and its three checks into `the_close_button_ends_the_program`. The first test keeps exactly what it checks now. The legend run gains the two checks on the status. Its temporary directory is still removed afterwards, because a fatal assertion inside a helper returns only from that helper.

The obvious place for the new clicks would be the existing legend run, between two of its steps. I decide against that because of its last step, which presses Tab and expects the logo to take the focus. The swatches can be reached by the keyboard, and a pointer click on one probably moves the focus there. Tab would then go on from the swatch instead of starting at the logo. A run of its own costs one more start of the program but leaves that step undisturbed.

The new run needs the same opening moves as the legend run: a valid pid, a window, and a resize to the small size. I put them in `find_and_shrink_window`, which also sets `toy.width` and `toy.height`. Once `Toy` knows the small size, its own `shot` and `wait_for` grab the right area. `SmallToy` therefore no longer needs a polling loop of its own and can forward to the toy.

For the ink I choose slot 4. The legend's app code cycles through the inks while none is chosen, and its counter starts at 0, so the first two pointer drops would take slots 0 and 1. If the swatch click did nothing, the wait for slot 4 under the first drop would run out after 20 seconds and the assertion would print the colour found there. If the choice applied to one drop only, the second drop would fail instead. That is why one drop is not enough.

The position of the drops follows from the layout. `tray_top` is 60, and `tray_bottom` is the legend's top minus 10. The panel is 254 pixels high and its margin in an 800-pixel-wide window is 24, so in a 500-pixel-high window its top is probably at 222 and `tray_bottom` at 212. `drop_y` is then 136, halfway between the two. The columns 300 and 550 are 250 pixels apart, which should be far more than the width of two clicked drops, so neither covers the other's centre.

Timing needs some care. A button answers to regions that the interface knows from the previous frame, so every click first lets the pointer rest for half a second, as the "Fresh Tray" click already does. After the swatch click the step also sleeps for two seconds. Without that pause, a slow frame could receive both the swatch click and the first press on the tray, and the drop might take its ink before the choice counts.

The undo step starts with both drops on the tray. One click on "Undo" must turn the second centre back into paper while the first stays in the chosen ink. The second half of that check matters, because an undo that emptied the whole tray would also satisfy the first half. Ctrl+Y must then bring the second drop back, again with the first still in place.

After the redo, two more clicks take the drops back in the order second, first. At the end no pixel of the compared rows may be ink. The existing `tray_ink` can't answer that, because it counts bluish pixels and the chosen ink need not be blue. `any_ink` measures the distance from the tray's base colour instead, so it notices ink of any slot. It stays between `tray_top` and `tray_bottom`, away from the logo and the legend.

The tool's mark at the pointer could confuse such a count, since it is drawn over the tray. Here the pointer rests on the "Undo" row during the final count, where it should show no tool over the tray. The centre checks are not affected either, because the drop tool's mark is a ring of the drop's size and does not touch the drop's centre. I stop before a third undo, which would go back past the emptied tray and probably bring the pattern's ink back.

I use named positions where the header has them, and `SWATCH_SIZE` gives the middle of a swatch. The header has no name for the undo row, so I keep its index, 7, beside the helpers with a `static_assert` that the row's button is `UNDO_BUTTON`. If the legend's rows are reordered, this test file stops compiling instead of clicking the wrong line.

The colour tolerances are the ones the file already relies on: `INK_TOLERANCE` for a drop and 20 levels for bare paper. The new checks follow from the described behaviour of the legend and the history, so I expect them to hold with the program as it is. This still has to be confirmed by running the windowed tests.

@@ -200,6 +200,20 @@
 
 std::string str(const Rgb& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The window's close button ends the program, and with status 0.
+void the_close_button_ends_the_program(Toy& toy) {
+    Xlib().request_close(toy.window);
+    int status = -1;
+    for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(50ms))
+        if (waitpid(toy.pid, &status, WNOHANG) == toy.pid) {
+            toy.pid = -1;
+            break;
+        }
+    ASSERT_EQ(toy.pid, -1) << "suvo did not end after the close request";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -280,17 +294,7 @@
     EXPECT_LE(distance(s.at(ax, ay), ROSE_BASE), 20) << str(s.at(ax, ay));
     EXPECT_LE(distance(s.at(bx, by), ROSE_BASE), 20) << str(s.at(bx, by));
 
-    // The window's close button ends the program with status 0.
-    Xlib().request_close(toy.window);
-    int status = -1;
-    for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(50ms))
-        if (waitpid(toy.pid, &status, WNOHANG) == toy.pid) {
-            toy.pid = -1;
-            break;
-        }
-    ASSERT_EQ(toy.pid, -1) << "suvo did not end after the close request";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    the_close_button_ends_the_program(toy);
 }
 
 // ---- the interface in a small window: the legend, its buttons, the logo and its link ----
@@ -383,14 +387,10 @@
     // The tray away from the corners and the legend.
     const int tray_top = 60, tray_bottom = int(ottoman.top) - 10;
 
-    Shot shot() const { return Xlib().grab(toy.window, SMALL_WIDTH, SMALL_HEIGHT); }
+    // The toy's own grabs: find_and_shrink_window gave it the small window's size.
+    Shot shot() const { return toy.shot(); }
     Shot wait_for(const std::function<bool(const Shot&)>& done, std::chrono::seconds limit) const {
-        Shot s;
-        for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(250ms)) {
-            s = shot();
-            if (!s.empty() && done(s)) return s;
-        }
-        return s;
+        return toy.wait_for(done, limit);
     }
     std::vector<std::string> at(float x, float y) const {
         return {"mousemove", "--window", toy.wid, std::to_string(int(std::lround(x))), std::to_string(int(std::lround(y)))};
@@ -412,7 +412,45 @@
     const suvo::PanelRowLayout& fresh() const { return ottoman.rows[6]; }
     float fresh_x() const { return fresh().action_x + 10.0f; }
     float fresh_y() const { return fresh().top + 11.0f; }
+
+    // The ink the swatch step chooses, and where its two drops go: far enough apart that
+    // neither covers the other's centre.
+    static constexpr size_t CHOSEN_SLOT = 4;
+    static constexpr int FIRST_DROP_X = 300, SECOND_DROP_X = 550;
+    static constexpr size_t UNDO_ROW = 7;
+    static_assert(suvo::CONTROL_ROWS[UNDO_ROW].button == suvo::UNDO_BUTTON);
+
+    // A click at a point of the window. The pointer rests there for a moment first, so that
+    // a button under it has been drawn with the pointer on it.
+    int click(float x, float y) const { return input(at(x, y), {"sleep", "0.5", "click", "1"}); }
+    int click_undo() const {
+        const suvo::PanelRowLayout& undo = ottoman.rows[UNDO_ROW];
+        return click(undo.action_x + 10.0f, undo.top + 11.0f);
+    }
+    // The height of both drops: the middle of the tray's rows above the legend.
+    int drop_y() const { return (tray_top + tray_bottom) / 2; }
+    // Whether the centre of the drop at `x` shows the chosen ink, or bare paper.
+    bool chosen_ink_at(const Shot& s, int x) const {
+        return distance(s.at(x, drop_y()), OTTOMAN_INKS[CHOSEN_SLOT]) <= INK_TOLERANCE;
+    }
+    bool paper_at(const Shot& s, int x) const { return distance(s.at(x, drop_y()), OTTOMAN_BASE) <= 20; }
+    // Pixels of the tray's rows above the legend that are ink of any colour.
+    size_t any_ink(const Shot& s) const {
+        size_t n = 0;
+        for (int y = tray_top; y < tray_bottom; ++y)
+            for (int x = 0; x < SMALL_WIDTH; ++x) n += distance(s.at(x, y), OTTOMAN_BASE) > INK_DISTANCE;
+        return n;
+    }
 };
+
+// Finds the started program's window and makes it small; the toy's grabs take that size.
+void find_and_shrink_window(Toy& toy) {
+    ASSERT_GT(toy.pid, 0);
+    ASSERT_TRUE(toy.find_window()) << "no window titled Suvo";
+    ASSERT_EQ(run({"xdotool", "windowsize", "--sync", toy.wid, std::to_string(SMALL_WIDTH), std::to_string(SMALL_HEIGHT)}), 0);
+    toy.width = SMALL_WIDTH;
+    toy.height = SMALL_HEIGHT;
+}
 
 // The pattern's ink appears; a click on "Fresh Tray" empties the tray.
 void the_pattern_lays_ink_and_fresh_tray_empties_the_tray(const SmallToy& ui) {
@@ -510,6 +548,44 @@
     EXPECT_EQ(opened, std::string(suvo::SITE_LINK) + "\n");
 }
 
+// A click on a swatch chooses the ink of the drops from then on: two drops in a row take
+// it, where the inks would otherwise change from one drop to the next.
+void a_swatch_chooses_the_ink_of_the_drops(const SmallToy& ui) {
+    const auto& swatch = ui.ottoman.swatches[SmallToy::CHOSEN_SLOT];
+    ASSERT_EQ(ui.click(swatch.x + suvo::SWATCH_SIZE / 2, swatch.y + suvo::SWATCH_SIZE / 2), 0);
+    // The choice is made before the first press on the tray, not in the same frame.
+    std::this_thread::sleep_for(2s);
+    for (const int x : {SmallToy::FIRST_DROP_X, SmallToy::SECOND_DROP_X}) {
+        ASSERT_EQ(ui.click(x, ui.drop_y()), 0);
+        const Shot s = ui.wait_for([&](const Shot& s) { return ui.chosen_ink_at(s, x); }, 20s);
+        ASSERT_TRUE(ui.chosen_ink_at(s, x)) << "no drop of the chosen ink at x " << x << ": " << str(s.at(x, ui.drop_y()));
+    }
+}
+
+// "Undo" takes back the last drop alone, Ctrl+Y brings it back, and two more clicks on
+// "Undo" leave the tray bare. The pointer stays on the legend, so no tool is drawn over
+// the tray.
+void undo_takes_back_a_drop_at_a_time_and_redo_returns_it(const SmallToy& ui) {
+    constexpr int FIRST = SmallToy::FIRST_DROP_X, SECOND = SmallToy::SECOND_DROP_X;
+    ASSERT_EQ(ui.click_undo(), 0);
+    Shot s = ui.wait_for([&](const Shot& s) { return ui.paper_at(s, SECOND); }, 20s);
+    ASSERT_TRUE(ui.paper_at(s, SECOND)) << "Undo left the last drop: " << str(s.at(SECOND, ui.drop_y()));
+    EXPECT_TRUE(ui.chosen_ink_at(s, FIRST)) << "Undo took the first drop too: " << str(s.at(FIRST, ui.drop_y()));
+
+    ASSERT_EQ(ui.toy.key("ctrl+y"), 0);
+    s = ui.wait_for([&](const Shot& s) { return ui.chosen_ink_at(s, SECOND); }, 20s);
+    ASSERT_TRUE(ui.chosen_ink_at(s, SECOND)) << "Ctrl+Y did not bring the drop back: " << str(s.at(SECOND, ui.drop_y()));
+    EXPECT_TRUE(ui.chosen_ink_at(s, FIRST)) << "Ctrl+Y lost the first drop: " << str(s.at(FIRST, ui.drop_y()));
+
+    for (const int x : {SECOND, FIRST}) {
+        ASSERT_EQ(ui.click_undo(), 0);
+        s = ui.wait_for([&](const Shot& s) { return ui.paper_at(s, x); }, 20s);
+        ASSERT_TRUE(ui.paper_at(s, x)) << "Undo left the drop at x " << x << ": " << str(s.at(x, ui.drop_y()));
+    }
+    s = ui.wait_for([&](const Shot& s) { return ui.any_ink(s) == 0; }, 20s);
+    EXPECT_EQ(ui.any_ink(s), 0u) << "ink on the tray after both drops were undone";
+}
+
 }  // namespace
 
 // The legend and the logo fade in; hovering "Fresh Tray" brightens it; a click on it
@@ -524,9 +600,7 @@
 
     Toy toy;
     toy.pid = spawn_with_opener(dir);
-    ASSERT_GT(toy.pid, 0);
-    ASSERT_TRUE(toy.find_window()) << "no window titled Suvo";
-    ASSERT_EQ(run({"xdotool", "windowsize", "--sync", toy.wid, std::to_string(SMALL_WIDTH), std::to_string(SMALL_HEIGHT)}), 0);
+    ASSERT_NO_FATAL_FAILURE(find_and_shrink_window(toy));
     const SmallToy ui{toy};
 
     ASSERT_NO_FATAL_FAILURE(the_pattern_lays_ink_and_fresh_tray_empties_the_tray(ui));
@@ -536,15 +610,25 @@
     ASSERT_NO_FATAL_FAILURE(a_click_on_colors_recolours_the_tray_and_renames_the_pill(ui));
     ASSERT_NO_FATAL_FAILURE(tab_focuses_the_logo_and_enter_opens_its_link(ui, dir / OPENED));
 
-    Xlib().request_close(toy.window);
-    int status = -1;
-    for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(50ms))
-        if (waitpid(toy.pid, &status, WNOHANG) == toy.pid) {
-            toy.pid = -1;
-            break;
-        }
-    EXPECT_EQ(toy.pid, -1) << "suvo did not end after the close request";
+    the_close_button_ends_the_program(toy);
     std::filesystem::remove_all(dir);
+}
+
+// The legend's other buttons over the tray's ink: a swatch chooses the ink of the drops
+// that follow, and "Undo" takes them back one at a time. A run of its own, because the
+// keyboard reaches the swatches too: a click on one may move the focus that the run above
+// expects Tab to put on the logo.
+TEST(Toy, the_legend_swatches_and_undo_work_with_the_pointer) {
+    Toy toy;
+    toy.pid = spawn({SUVO_BINARY, "--pattern", "stone"});
+    ASSERT_NO_FATAL_FAILURE(find_and_shrink_window(toy));
+    const SmallToy ui{toy};
+
+    ASSERT_NO_FATAL_FAILURE(the_pattern_lays_ink_and_fresh_tray_empties_the_tray(ui));
+    ASSERT_NO_FATAL_FAILURE(a_swatch_chooses_the_ink_of_the_drops(ui));
+    ASSERT_NO_FATAL_FAILURE(undo_takes_back_a_drop_at_a_time_and_redo_returns_it(ui));
+
+    the_close_button_ends_the_program(toy);
 }
 
 // While the ink moves a window may draw the tray at part of its size; once it rests the
